CreateWindowEx handles CW_USEDEFAULT only for a top-level window, and only when it stands in x or width. In y or height alone, or anywhere in a child's position or size, it is used as a real coordinate, so the window lands far off the screen or has its edges crossed. Negative sizes cross the edges too. A top-level window should get the usual default for y or height alone. A child should get 0 for its defaults, also in the x and y of its CREATESTRUCT. A negative width or height should count as 0. Ordinary values must keep their results.

CW_USEDEFAULT is the int 0x80000000, that is -2147483648. The present initial_rect compares only x and width with it, and does so only after the branch for a window with a parent has returned. In every other position the marker goes straight into the additions that make the RECT. Nothing in the function looks at the sign of width or height either.

The child case is the plainest. Take a parent whose client area starts at 100,50 and a child asked for with x as CW_USEDEFAULT, y 30, width 200 and height 20. The present lines give left -2147483548, top 80, right -2147483348 and bottom 100, so the child is created but lies nowhere near its parent. If width is the default as well, pc.left + x + width adds the marker twice and overflows a signed int, which is undefined behaviour. The CREATESTRUCT then passes the raw x on, so the window procedure reads -2147483648 as its position.

A top-level window has the same hole in y and height. On a 1024 by 768 desktop at 0,0, a window asked for at 10,20 with width 300 and height CW_USEDEFAULT gets bottom 20 - 2147483648, which is -2147483628, far above its own top. The tracking limits may repair the height of a captioned or sizable window afterwards, but that is probably luck rather than intent, and a plain popup does not pass through them. A negative size has a similar effect: x 10 with width -50 gives right -40, and cx in the CREATESTRUCT is -50.

I want to settle the four numbers first and build the rectangle second. A small Placement value holds x, y, width and height, and settle_placement replaces the markers and raises negative sizes to 0. After that, initial_rect only adds an origin, which is the parent's client corner for a child and 0,0 for a top-level window. The tempting alternative is to patch the two branches of initial_rect where they stand. That would repair the rectangle but leave the CREATESTRUCT with the caller's raw x and y for a child, so the same rule would have to be written a second time in CreateWindowEx.

For the defaults themselves, a top-level window keeps what it has: 40 pixels in from the desktop's corner and three quarters of its width and height. A child has no such default in Windows, where CW_USEDEFAULT for a child means 0, so its four standard values are 0. The present rule that x brings y with it, and width brings height, stays for top-level windows and now holds for a child as well. In the example above the child therefore goes to 100,50 and not 100,80, with right 300 and bottom 70, and its procedure reads x 0 and y 0. That is a visible choice: the y of 30 is dropped, just as a top-level window's y is dropped beside a default x.

When the marker stands in y or height alone, I replace just that value and keep its partner. The top-level example then gets height 576 and bottom 596, while its left of 10, top of 20 and width of 300 stand as asked. I could treat either marker as replacing the pair, but that would throw away an x or width that the caller stated clearly.

The order inside settle_placement matters, because CW_USEDEFAULT is itself negative. The comparisons with it have to come before the sizes are raised to 0; otherwise a default width would turn into an empty window. Once the sizes are settled, std::max with 0 is enough, and the window asked for at x 10 with width -50 gets right 10 and cx 0. A zero size is nothing new for the code after this point, since a caller can pass 0 today, and the DDE client of the setup program creates its window with zeros in all four places.

In CreateWindowEx the settled values have to reach two places: the call that fills record->rect, and the child's x and y in the CREATESTRUCT. A top-level window goes on reading its position from w->rect, because the tracking limits may have changed the rectangle by then. The comment above the structure says that a child gets the x and y it was given, which stops being true for the default, so I reword it.

For callers with ordinary numbers the arithmetic is the same as before: a child is offset from the corner that client_rect_screen returns, and a top-level window stands at x, y. host_desktop is still asked only for top-level windows, at the same point of the creation. A top-level window with the default in both x and width still gets 40, 40, 808 and 616 on the 1024 by 768 desktop.

Tests should pin the child with a default x, checking both GetWindowRect and the x and y that WM_NCCREATE receives, and a child with all four values at the default. For top-level windows, a popup without a caption or border is the best subject, because the tracking limits stay out of the way: one with the default in height alone, one with it in y alone, and one with a negative width. A last check should hold the existing result for defaults in x and width.

@@ -107,24 +107,53 @@
     pass_host_on();
 }
 
-RECT initial_rect(const Window* parent, int x, int y, int width, int height)
-{
-  if (parent) {
-    const RECT pc = client_rect_screen(*parent);
-    return {pc.left + x, pc.top + y, pc.left + x + width, pc.top + y + height};
-  }
-  const RECT desk = host_desktop();
-  // The default in x replaces y as well, and the default in width replaces height. On a 1024 by
-  // 768 desktop at 0,0 both defaults give left 40, top 40, right 808 and bottom 616.
-  if (x == CW_USEDEFAULT) {
-    x = desk.left + 40;
-    y = desk.top + 40;
-  }
-  if (width == CW_USEDEFAULT) {
-    width = rect_width(desk) * 3 / 4;
-    height = rect_height(desk) * 3 / 4;
-  }
-  return {x, y, x + width, y + height};
+// The place and size a window is asked for: a child's relative to its parent's client area, a
+// top-level window's on the screen.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Replaces CW_USEDEFAULT and negative sizes, so that the result can be calculated with.
+Placement settle_placement(bool child, Placement at)
+{
+  // A child has no default place or size: its values are 0. On a 1024 by 768 desktop at 0,0 a
+  // top-level window's defaults give left 40, top 40, right 808 and bottom 616.
+  Placement standard{};
+  if (!child) {
+    const RECT desk = host_desktop();
+    standard = {desk.left + 40, desk.top + 40, rect_width(desk) * 3 / 4, rect_height(desk) * 3 / 4};
+  }
+  // The default in x replaces y as well, and the default in width replaces height. In y or height
+  // alone it replaces just that value.
+  if (at.x == CW_USEDEFAULT) {
+    at.x = standard.x;
+    at.y = standard.y;
+  }
+  else if (at.y == CW_USEDEFAULT) {
+    at.y = standard.y;
+  }
+  if (at.width == CW_USEDEFAULT) {
+    at.width = standard.width;
+    at.height = standard.height;
+  }
+  else if (at.height == CW_USEDEFAULT) {
+    at.height = standard.height;
+  }
+  // CW_USEDEFAULT is negative too, so this comes after the comparisons with it.
+  at.width = std::max(at.width, 0);
+  at.height = std::max(at.height, 0);
+  return at;
+}
+
+RECT initial_rect(const Window* parent, const Placement& at)
+{
+  const RECT origin = parent ? client_rect_screen(*parent) : RECT{};
+  const LONG left = origin.left + at.x;
+  const LONG top = origin.top + at.y;
+  return {left, top, left + at.width, top + at.height};
 }
 
 // A sizable top-level window keeps within its tracking limits; the host window applies the minimum.
@@ -347,7 +376,8 @@
   const bool becomes_host = window_takes_host(style);
   if (becomes_host && !host_video_init())
     return nullptr;
-  record->rect = initial_rect(child ? parent_window : nullptr, x, y, width, height);
+  const Placement at = settle_placement(child, {x, y, width, height});
+  record->rect = initial_rect(child ? parent_window : nullptr, at);
   record->normal_rect = record->rect;
 
   Window* w = record.get();
@@ -378,16 +408,16 @@
     return nullptr;
 
   // A top-level window is told its resolved screen position, after CW_USEDEFAULT and the tracking
-  // limits were applied; a child gets the x and y it was given, relative to the parent's client
-  // area. The style is the caller's, with the show bits still in it.
+  // limits were applied; a child gets its settled x and y, relative to the parent's client area,
+  // so it never sees CW_USEDEFAULT. The style is the caller's, with the show bits still in it.
   CREATESTRUCT cs{param,
                   instance,
                   menu_or_id,
                   parent,
                   rect_height(w->rect),
                   rect_width(w->rect),
-                  child ? y : w->rect.top,
-                  child ? x : w->rect.left,
+                  child ? at.y : w->rect.top,
+                  child ? at.x : w->rect.left,
                   static_cast<LONG>(style),
                   title,
                   class_name,
